The desktop tests for extreme window sizes can pass when a window does not stay where it was asked to go. They check the model's bounds first, and then compare the window with whatever the model holds by that time. A window that falls back to its earlier size therefore goes unnoticed. Please make these tests require the expected bounds while the page is live at that size and again afterwards. Also cover a child whose own page moves it, a main window sent past the top left corner, and a window started far off by config.ini that its page brings back.

The present tests treat a window's bounds and its live page as two separate questions. In the loop over `moves`, the first expectation waits until `BoundsOf(main.Model())` equals `move.expected`. The second one calls `livesAtItsSize`, which knows nothing about the expected bounds. It waits until the toplevel's allocation agrees with `w.Model()`, whatever the model says by then.

That would be harmless if the model only ever moved forward, but the comment in the loop says otherwise. News of the earlier size may still come in from the desktop, and the model follows it before it follows the new one. The first wait can therefore succeed on the value that the call has just written, before the desktop has confirmed anything.

Take the move from a window of 1280 by 1024 to `SetFormPosition(100, 50, 600, 400)`. Suppose the model becomes (100, 50, 600, 400), late news sets it back to 1280 by 1024, and a fault keeps it there. The first wait has already passed. `livesAtItsSize` then compares an allocation of 1280 by 1024 with a model of 1280 by 1024, finds a live page and reports success. With the expected bounds inside the same wait, this sequence cannot satisfy the condition, so the assertion fails and prints the bounds that the model holds.

So I give `livesAtItsSize` an optional `expected` and test it first in the polling lambda. One poll then has to see the right model, the matching toplevel and a page with the view's inner size. I keep the parameter optional because the check made right after start-up only cares that the window and its page agree. Spelling out centred start-up bounds there would add an assumption about placement that has nothing to do with extreme sizes.

One joint wait is still not enough when only the position changes. Going from (1, 1, 1280, 1024) to (1279, 1023, 1280, 1024) leaves the size alone, so the allocation and the page already match as soon as the model has its new position. Late news of the old position could still arrive while the page paints. For this reason the bounds are checked once more after the paint and document checks. That last check has to be a wait and not a plain comparison, because a brief detour through the old bounds is behaviour the tests already accept. Only a window that stays away from its expected bounds should fail.

An alternative is to keep the two expectations and simply repeat the bounds check after `livesAtItsSize`. That would catch a lasting fallback, but the page could still have been examined at the old size. Putting the condition in the wait ties the live page to the expected size, and it also lets the call sites shrink to one expectation. The model's bounds are printed on failure today by the call sites, so the failure text of `livesAtItsSize` has to carry them from now on.

The loop itself is worth sharing. At present only the main window's page calls `SetFormPosition`, although the call acts on whichever window the calling page belongs to. I move the loop into `makeMoves`, which takes the window, its caption and a list of `Move` values, and I keep the `SCOPED_TRACE` so that a failure still names the call. The anonymous struct in the test becomes a named one for this purpose. The ordinary move to (100, 50, 600, 400) gets a name too, because several tests finish with it or start from it.

For the main window I add the corner that is missing. The list has a far bottom right position but no negative one. With -2147483648 for both coordinates and 2147483647 for both sizes, I expect (-1279, -1023, 1280, 1024). The existing child case already expects -1279 on the left, and the config.ini case already expects -1023 at the top. `SetFormPosition` probably goes through the same limits, since its positive extremes give the same kind of result.

The children get a test of their own. The child case and the modal case currently run after the main window's moves, in one long body. In the new test the main window first takes its ordinary bounds, which is the state it has today when the child opens. The child still opens far off at (-1279, 1023, 1280, 1024). After that its own page asks for (200, 150, 600, 400), and then for the top left extreme. The modal case follows with the large child still open, so that combination remains covered.

Moving a child should leave its parent alone, so after the child's moves the main window must still live at (100, 50, 600, 400). That would expose a call that reaches the wrong window. I pick child positions that never hide the main window completely: the ordinary one is offset from it, and the extreme one leaves a single pixel on the desktop. The paint check on the main window then does not depend on how the engine treats a fully covered view.

The config.ini case asks for a huge window past the top right corner and stops once the page lives there. I add the ordinary move afterwards. A window that shows one pixel is only useful if its page can still bring it back into view, and today that is exercised only for windows that a script sent away.

Zero and negative sizes stay out of these lists, because nothing here says what the program makes of them and I do not want to guess an expected value. The new calls use `HalvaneApp::kTitle` for the main window's caption, which holds the same text as the literal. The extra includes cover the types that the file now names directly, among them `std::tuple`, which `Bounds` already relies on.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <climits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "host/app/tests/program_fixture.h"
 #include "host/app/tests/view_events.h"
@@ -25,13 +28,23 @@
 
 Bounds BoundsOf(const ModelWindow& m) { return {m.left, m.top, m.width, m.height}; }
 
+// What a page asks of its script object, and the bounds its window has in the end.
+struct Move {
+    const char* call;
+    Bounds expected;
+};
+const Move kOrdinaryMove{"SetFormPosition(100, 50, 600, 400)", {100, 50, 600, 400}};  // fits as asked
+
 class WindowSizesOnTheDesktop : public testing::ProgramTest {
 protected:
     // The window titled `caption` has its model's size on the screen, its page has taken
     // the view's size and painted at it twice since, and is still the same document.
-    ::testing::AssertionResult livesAtItsSize(BrowserWindow& w, const std::string& caption) {
+    // With `expected`, the model has these bounds while the page takes its size, and in the end.
+    ::testing::AssertionResult livesAtItsSize(BrowserWindow& w, const std::string& caption,
+                                              const std::optional<Bounds>& expected = std::nullopt) {
         int viewWidth = 0, viewHeight = 0;
         const bool sized = waitFor([&] {
+            if (expected && BoundsOf(w.Model()) != *expected) return false;
             GtkWidget* view = testing::ViewOf(caption);
             if (!view) return false;
             GtkWidget* top = gtk_widget_get_toplevel(view);
@@ -43,14 +56,29 @@
             return pageHolds(w, "window.innerWidth === " + std::to_string(viewWidth) +
                                     " && window.innerHeight === " + std::to_string(viewHeight));
         });
-        if (!sized) return ::testing::AssertionFailure() << caption << " never took its size with a live page";
+        if (!sized)
+            return ::testing::AssertionFailure() << caption << " never took its size with a live page; its model has "
+                                                 << ::testing::PrintToString(BoundsOf(w.Model()));
         if (!pageHolds(w, "(window.paintedAtSize = window.painted) >= 0"))
             return ::testing::AssertionFailure() << "the page stopped answering";
         if (!waitFor([&] { return pageHolds(w, "window.painted >= window.paintedAtSize + 2"); }))
             return ::testing::AssertionFailure() << "the page paints no more at " << viewWidth << "x" << viewHeight;
         if (!pageHolds(w, "window.marker === 42 && window.external.GetFormIdx() === " + std::to_string(w.FormIdx())))
             return ::testing::AssertionFailure() << "the page lost its document or its script object";
+        // The desktop's news of the bounds before may still come in: the model follows it, then the last.
+        if (expected && !waitFor([&] { return BoundsOf(w.Model()) == *expected; }))
+            return ::testing::AssertionFailure() << caption << " left its bounds for "
+                                                 << ::testing::PrintToString(BoundsOf(w.Model()));
         return ::testing::AssertionSuccess();
+    }
+
+    // The page of `w` asks for each of `moves` in turn, and lives on where each one puts its window.
+    void makeMoves(BrowserWindow& w, const std::string& caption, const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.call);
+            w.ScriptCall(std::string("window.external.") + move.call + ";", "javascript");
+            EXPECT_TRUE(livesAtItsSize(w, caption, move.expected));
+        }
     }
 };
 
@@ -59,33 +87,35 @@
     BrowserWindow& main = app().FormMain();
     ASSERT_TRUE(livesAtItsSize(main, "Marlo话务秘书"));
 
-    const struct {
-        const char* call;
-        Bounds expected;
-    } moves[] = {
-        {"SetFormPosition(1, 1, 40000, 40000)", {1, 1, kDesktopWidth, kDesktopHeight}},
-        {"SetFormPosition(2147483647, 2147483647, 2147483647, 2147483647)",
-         {kDesktopWidth - 1, kDesktopHeight - 1, kDesktopWidth, kDesktopHeight}},
-        {"SetFormPosition(100, 50, 600, 400)", {100, 50, 600, 400}},
-    };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.call);
-        main.ScriptCall(std::string("window.external.") + move.call + ";", "javascript");
-        // The desktop's news of the size before may still come in: the model follows it, then this one.
-        EXPECT_TRUE(waitFor([&] { return BoundsOf(main.Model()) == move.expected; }))
-            << ::testing::PrintToString(BoundsOf(main.Model()));
-        EXPECT_TRUE(livesAtItsSize(main, "Marlo话务秘书"));
-    }
+    makeMoves(main, HalvaneApp::kTitle,
+              {{"SetFormPosition(1, 1, 40000, 40000)", {1, 1, kDesktopWidth, kDesktopHeight}},
+               {"SetFormPosition(2147483647, 2147483647, 2147483647, 2147483647)",
+                {kDesktopWidth - 1, kDesktopHeight - 1, kDesktopWidth, kDesktopHeight}},
+               {"SetFormPosition(-2147483648, -2147483648, 2147483647, 2147483647)",
+                {-kDesktopWidth + 1, -kDesktopHeight + 1, kDesktopWidth, kDesktopHeight}},
+               kOrdinaryMove});
+}
 
-    // A child as large and as far off as the numbers go, and a modal one that answers.
+TEST_F(WindowSizesOnTheDesktop, ChildrenAskingForHugeWindowsGetTheDesktopAndLiveOn) {
+    StartProgram({{"size.htm", kSizePage}}, {}, "size.htm");
+    BrowserWindow& main = app().FormMain();
+    ASSERT_TRUE(livesAtItsSize(main, HalvaneApp::kTitle));
+    makeMoves(main, HalvaneApp::kTitle, {kOrdinaryMove});
+
+    // A child as large and as far off as the numbers go, moved by its own page, and a modal one that answers.
     main.ScriptCall("window.external.NewChildForm('big', '大窗口', 'size.htm', -2147483648, 2147483647,"
                     " 2147483647, 2147483647, 0, 0, 0, 0, 1, 1, 0, 0);",
                     "javascript");
     ASSERT_NE(app().ChildForm(0), nullptr);
+    BrowserWindow& big = *app().ChildForm(0);
     const Bounds farOff{-kDesktopWidth + 1, kDesktopHeight - 1, kDesktopWidth, kDesktopHeight};
-    EXPECT_TRUE(waitFor([&] { return BoundsOf(app().ChildForm(0)->Model()) == farOff; }))
-        << ::testing::PrintToString(BoundsOf(app().ChildForm(0)->Model()));
-    EXPECT_TRUE(livesAtItsSize(*app().ChildForm(0), "大窗口"));
+    EXPECT_TRUE(livesAtItsSize(big, "大窗口", farOff));
+    makeMoves(big, "大窗口",
+              {{"SetFormPosition(200, 150, 600, 400)", {200, 150, 600, 400}},
+               {"SetFormPosition(-2147483648, -2147483648, 2147483647, 2147483647)",
+                {-kDesktopWidth + 1, -kDesktopHeight + 1, kDesktopWidth, kDesktopHeight}}});
+    // The child's moves are its own: the main window is where it was.
+    EXPECT_TRUE(livesAtItsSize(main, HalvaneApp::kTitle, kOrdinaryMove.expected));
 
     main.ScriptCall("window.modalResult = null; setTimeout(function () { window.modalResult ="
                     " window.external.NewChildForm('pick', '选择', 'answer.htm', 2147483647, 0, 40000, 40000,"
@@ -105,9 +135,9 @@
                                             "WIDTH=2147483647\nHEIGHT=0x7FFFFFFF\n";
     Launch();
     const Bounds farOff{kDesktopWidth - 1, -kDesktopHeight + 1, kDesktopWidth, kDesktopHeight};
-    EXPECT_TRUE(waitFor([&] { return BoundsOf(app().FormMain().Model()) == farOff; }))
-        << ::testing::PrintToString(BoundsOf(app().FormMain().Model()));
-    EXPECT_TRUE(livesAtItsSize(app().FormMain(), "Marlo话务秘书"));
+    EXPECT_TRUE(livesAtItsSize(app().FormMain(), HalvaneApp::kTitle, farOff));
+    // Its page can still bring it back into full view.
+    makeMoves(app().FormMain(), HalvaneApp::kTitle, {kOrdinaryMove});
 }
 
 }  // namespace
